The input panel is only a picture of a keyboard. It shows forty blank keys, and tapping one does nothing, so a person with only a stylus can bring the panel up but cannot enter text with it. The panel should work as a keyboard. Its keys should carry labels for letters, digits, Shift, Back, Space and Enter, with the punctuation a mail address needs available through Shift. A tap should type into the control that has the focus and leave that focus alone. A held key should look pressed, and sliding off it should cancel the tap. Holding Back should keep deleting.

InputPanelProc answers four messages today: it refuses activation, skips erasing, paints a face and follows a turn of the screen. Everything else goes to DefWindowProcW. The face is a loop over four rows and ten columns that fills forty rectangles with COLOR_BTNFACE. It draws no text, and no stylus message has a case of its own. The panel therefore takes up space above the soft-key bar without being able to enter a character.

The grid happens to suit a real keyboard. Ten digits and twenty-six letters take thirty-six of the forty cells, and the four left over are just enough for Shift, Back, Space and Enter. I can therefore keep the geometry exactly as it is, and anything that relies on the panel's size or on where its keys lie is undisturbed. The cost is that punctuation has no cell of its own. I put it on the shifted digits and choose the characters for mail rather than copying a desktop layout: at sign, full stop, comma, hyphen, underscore, slash, colon, question mark, exclamation mark and apostrophe.

A table, kPanelKeys, describes the keys. Each entry holds a virtual key, a plain character, a shifted character and, where the character has no visible glyph, a name to draw. Painting, hit testing and typing all work from an index into this table, so a label cannot disagree with what its key types. A static_assert ties the table's length to the rows and columns, because a missing entry would otherwise shift every later key by one cell.

The key rectangle moves out of the paint loop into PanelKeyRect, with the same arithmetic. At a client size of 480 by 160, a cell is 47 by 38 pixels, and the first key still spans 5 to 50 horizontally. PanelKeyAt works on whole cells rather than on the drawn rectangles, so a tap in the 2-pixel gap between two keys still counts for one of them. The outer margin and the spare pixels at the right and bottom belong to no key.

Take a tap at client point (30, 60) on a panel of that size. Under the present code, both the press and the release reach DefWindowProcW, and the focused control receives no character. With the table in place, the point gives column 26 / 47 = 0 and row 56 / 38 = 1, which is index 10, the Q key. On release, the focused window gets WM_KEYDOWN with the virtual key Q, WM_CHAR with a lowercase q, and WM_KEYUP. If the person first taps Shift at (30, 135) and then the digit 1 at (30, 20), the character is an at sign, and Shift is off again afterwards.

The receiver is whatever GetFocus returns. Focus belongs to the calling thread, and the bars are made on the UI thread, so the panel's procedure asks for the focus of the thread that runs the program's own windows. The existing MA_NOACTIVATE answer is what makes this work: a tap does not activate the panel, so the edit control keeps the focus. I add a comment saying so, since that line now carries more weight than it did for a picture.

I send the three messages with SendMessageW instead of only WM_CHAR. A hardware key delivers a key-down, a character and a key-up, so a control that deletes on either the key-down or the character is already used to seeing both and should not delete twice. The window can disappear while it handles the first message, so IsWindow is checked before each of the next two. Sent messages do not pass through a message loop, so a dialog that treats Enter as OK in its loop probably does not see this Enter that way. A multi-line edit that acts on the character should still get its new line, which is worth checking against the edit control.

Typing happens on release, not on press, because a stylus often lands on the wrong key, and sliding off before lifting is the natural way to take the tap back. The press takes the capture, so moves and the release arrive even when the stylus has left the panel. WM_MOUSEMOVE only records whether the stylus is still over the key that was pressed and repaints that key when the answer changes. A release over a neighbouring key types nothing, because the index must match the one the press began on.

Back is the exception, since deleting a long word one tap at a time is tedious. Pressing it starts a window timer of 500 milliseconds, and each tick after that deletes once every 100 milliseconds while the stylus stays on the key. A flag remembers that the repeat has started, so lifting the stylus does not delete one character more. A short tap never reaches the timer and deletes exactly one character on release. The timer is set again before the key is typed, so that if the receiver's handling ends the press, the kill that follows is final.

The touch state is four fields in one plain struct outside Bars, with no lock. Only the panel's procedure and its helpers read or write it, and window messages run on the thread that created the window. Putting it under the mutex of Bars would be worse, because typing sends messages to program windows, and the rule in this code is to hold no lock across a window call.

The state has to end when the panel does. A key held or Shift left on while the panel goes down would otherwise show up the next time it appears. UpdateBars may run on another thread, so it does not touch the fields itself. It sends WM_CANCELMODE to a visible panel just before hiding it, and the procedure clears the press, the timer, the capture and Shift. Destruction and a turn of the screen take the same path, since in both cases the rectangle under the stylus no longer means what it did. Losing the capture to another window ends the press but leaves Shift as it is.

Order matters in the release case. The press is ended and Shift is cleared before anything is sent, because the receiver may hide the panel or even stop the shell while it handles the character. After TypePanelKey returns, the procedure touches no state and simply returns. SetCapture likewise comes before the new press is recorded, so that a capture notice caused by that call cannot wipe out the press it belongs to.

For the look, I use a font sized from the key height, which gives 15 pixels for a 38-pixel cell, so that the five-letter names should fit a 45-pixel key. The bar font follows the caption size rather than the keys, so I don't reuse it here. A pressed key is drawn normally and then passed through InvertRect, which keeps its label readable without a second set of colours. Shift is inverted when exactly one of pressed and switched on holds, so during a press it already shows the state that lifting the stylus will leave. While Shift is on, the letter and digit labels change to the shifted characters, which makes the punctuation easy to find.

Tests should pin down a plain letter, a shifted digit followed by an unshifted one, a press that slides off, and the focus staying on the edit control after a tap. A Back tap should delete exactly one character, and hiding the panel with Shift on should bring it back with Shift off. Two quick taps on one key should type twice: the panel's class leaves out CS_DBLCLKS, so the second press arrives as an ordinary WM_LBUTTONDOWN, and I note that next to the registration because adding the style would silently lose every second tap.

@@ -1,10 +1,12 @@
 // The shell's bars, the full-screen calls and the UI metrics; see
 // ShellScreen.h. The bars are windows of the thread that started the screen;
 // the bookkeeping is guarded by one mutex and drives the bars through the
-// thread-safe window calls.
+// thread-safe window calls. The input panel is a small keyboard that types
+// into the control with the focus; its touch state belongs to its own thread.
 #include "platform/shell/ShellScreen.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/GdiFrames.h"
@@ -31,12 +33,47 @@
 // then paint from the same live state. The handles sit in one shared record whose mutex is
 // released before any window call. StartShellScreen must store the handles before UpdateBars has
 // an effect, and StopShellScreen unhooks the callbacks before destroying the windows.
+// The input panel also keeps state between messages, the pressed key and Shift. Code outside its
+// window procedure changes that state only by sending the panel a message.
 constexpr char16_t kTitleBarClass[] = u"ShellTitleBar";
 constexpr char16_t kSoftKeyBarClass[] = u"ShellSoftKeyBar";
 constexpr char16_t kInputPanelClass[] = u"ShellInputPanel";
 // Window property that carries the SHFS_ bits in the pointer value itself, so nothing is allocated
 // or freed for it.
 constexpr char16_t kFullScreenProp[] = u"ShellFullScreen";
+
+// The input panel's keyboard: rows of equal cells inside a margin.
+constexpr int kKeyRows = 4, kKeyCols = 10;
+constexpr int kPanelMargin = 4;
+constexpr int kNoPanelKey = -1;
+// A held Back key starts to repeat after the delay and then deletes once per interval.
+constexpr UINT_PTR kBackRepeatTimer = 1;
+constexpr UINT kBackRepeatDelayMs = 500;
+constexpr UINT kBackRepeatMs = 100;
+
+struct PanelKey {
+  UINT vk;                         // virtual key sent with WM_KEYDOWN and WM_KEYUP
+  char16_t plain;                  // character typed without Shift
+  char16_t shifted;                // character typed with Shift; Shift itself types neither
+  const char16_t* name = nullptr;  // label of a key whose character has no visible glyph
+};
+// Row by row, left to right. Letters and digits fill all but four cells, so the punctuation that
+// addresses and short messages need sits on the shifted digits.
+constexpr PanelKey kPanelKeys[] = {
+    {u'1', u'1', u'@'}, {u'2', u'2', u'.'}, {u'3', u'3', u','}, {u'4', u'4', u'-'}, {u'5', u'5', u'_'},
+    {u'6', u'6', u'/'}, {u'7', u'7', u':'}, {u'8', u'8', u'?'}, {u'9', u'9', u'!'}, {u'0', u'0', u'\''},
+    {u'Q', u'q', u'Q'}, {u'W', u'w', u'W'}, {u'E', u'e', u'E'}, {u'R', u'r', u'R'}, {u'T', u't', u'T'},
+    {u'Y', u'y', u'Y'}, {u'U', u'u', u'U'}, {u'I', u'i', u'I'}, {u'O', u'o', u'O'}, {u'P', u'p', u'P'},
+    {u'A', u'a', u'A'}, {u'S', u's', u'S'}, {u'D', u'd', u'D'}, {u'F', u'f', u'F'}, {u'G', u'g', u'G'},
+    {u'H', u'h', u'H'}, {u'J', u'j', u'J'}, {u'K', u'k', u'K'}, {u'L', u'l', u'L'},
+    {VK_BACK, u'\b', u'\b', u"Back"},
+    {VK_SHIFT, 0, 0, u"Shift"},
+    {u'Z', u'z', u'Z'}, {u'X', u'x', u'X'}, {u'C', u'c', u'C'}, {u'V', u'v', u'V'}, {u'B', u'b', u'B'},
+    {u'N', u'n', u'N'}, {u'M', u'm', u'M'},
+    {u' ', u' ', u' ', u"Space"},
+    {VK_RETURN, u'\r', u'\r', u"Enter"},
+};
+static_assert(sizeof(kPanelKeys) / sizeof(kPanelKeys[0]) == kKeyRows * kKeyCols, "one entry per cell");
 
 struct Bars {
   std::mutex mu;
@@ -53,6 +90,16 @@
   static Bars* b = new Bars;
   return *b;
 }
+
+// What the stylus is doing on the input panel. Only InputPanelProc and its helpers use it, always
+// on the thread that made the panel, so it needs no lock.
+struct PanelTouch {
+  int pressed = kNoPanelKey;  // the key the stylus went down on, until the press ends
+  bool inside = false;        // the stylus is over that key now
+  bool repeated = false;      // holding Back has already deleted something
+  bool shift = false;         // the next key types its shifted character
+};
+PanelTouch panelTouch;
 
 RECT TitleBarRect() {
   SIZE s = GetScreenSize();
@@ -184,8 +231,101 @@
   }
 }
 
+// The drawn face of a key in the panel's client coordinates.
+RECT PanelKeyRect(const RECT& panel, int key) {
+  // Integer division leaves spare pixels at the right and bottom: a 480-pixel width gives (480
+  // - 8) / 10 = 47 per key, so the keys end at 473.
+  int kw = (panel.right - 2 * kPanelMargin) / kKeyCols, kh = (panel.bottom - 2 * kPanelMargin) / kKeyRows;
+  int left = kPanelMargin + key % kKeyCols * kw, top = kPanelMargin + key / kKeyCols * kh;
+  // Each key is inset by 1 pixel, which leaves a 2-pixel gap: with kw = 47 the first key
+  // spans 5 to 50 and the second starts at 52.
+  return RECT{left + 1, top + 1, left + kw - 1, top + kh - 1};
+}
+
+// The key under a stylus message's point, or kNoPanelKey. Whole cells count, so a tap in the gap
+// between two keys still hits one of them.
+int PanelKeyAt(HWND hwnd, LPARAM lParam) {
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  int kw = (c.right - 2 * kPanelMargin) / kKeyCols, kh = (c.bottom - 2 * kPanelMargin) / kKeyRows;
+  int x = GET_X_LPARAM(lParam) - kPanelMargin, y = GET_Y_LPARAM(lParam) - kPanelMargin;
+  if (kw <= 0 || kh <= 0 || x < 0 || y < 0) return kNoPanelKey;
+  int col = x / kw, row = y / kh;
+  return col < kKeyCols && row < kKeyRows ? row * kKeyCols + col : kNoPanelKey;
+}
+
+void InvalidatePanelKey(HWND hwnd, int key) {
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  RECT r = PanelKeyRect(c, key);
+  InvalidateRect(hwnd, &r, FALSE);
+}
+
+void SetPanelShift(HWND hwnd, bool shift) {
+  if (panelTouch.shift == shift) return;
+  panelTouch.shift = shift;
+  // The labels follow Shift, so the whole face changes.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press without typing. The state is cleared before the capture is released, so the
+// WM_CAPTURECHANGED that follows finds nothing left to do.
+void EndPanelPress(HWND hwnd) {
+  const int key = panelTouch.pressed;
+  if (key == kNoPanelKey) return;
+  if (kPanelKeys[key].vk == VK_BACK) KillTimer(hwnd, kBackRepeatTimer);
+  panelTouch.pressed = kNoPanelKey;
+  panelTouch.inside = false;
+  InvalidatePanelKey(hwnd, key);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Sends the focused window what a hardware key would bring it. The window may go away while it
+// handles one of the messages, and the rest are then dropped.
+void TypePanelKey(const PanelKey& key, bool shift) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  SendMessageW(focus, WM_KEYDOWN, key.vk, MAKELPARAM(1, 0));
+  if (IsWindow(focus)) SendMessageW(focus, WM_CHAR, shift ? key.shifted : key.plain, MAKELPARAM(1, 0));
+  // The two top bits say that the key was down and is now going up.
+  if (IsWindow(focus)) SendMessageW(focus, WM_KEYUP, key.vk, MAKELPARAM(1, 0xC000));
+}
+
+void PaintInputPanel(HDC dc, const RECT& c) {
+  FillRect(dc, &c, GetSysColorBrush(COLOR_BTNSHADOW));
+  LOGFONT lf{};
+  // Two fifths of a key's height, so that the names fit the width of a key as well.
+  lf.lfHeight = -((c.bottom - 2 * kPanelMargin) / kKeyRows * 2 / 5);
+  lf.lfWeight = FW_NORMAL;
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, COLORREF{0});  // black
+  for (int i = 0; i < kKeyRows * kKeyCols; ++i) {
+    const PanelKey& key = kPanelKeys[i];
+    RECT r = PanelKeyRect(c, i);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    std::u16string label = key.name ? std::u16string(key.name)
+                                    : std::u16string(1, panelTouch.shift ? key.shifted : key.plain);
+    SIZE s{};
+    GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &s);
+    RECT text = r;
+    if (s.cx < r.right - r.left) text.left += (r.right - r.left - s.cx) / 2;
+    DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A pressed key is shown inverted. A pressed Shift shows the state that lifting the stylus
+    // will leave it in.
+    bool down = i == panelTouch.pressed && panelTouch.inside;
+    bool on = key.vk == VK_SHIFT && panelTouch.shift;
+    if (down != on) InvertRect(dc, &r);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 LRESULT InputPanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    // The keys type into the window with the focus, so a tap must not take the focus away.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -194,23 +334,76 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT c{};
       GetClientRect(hwnd, &c);
-      FillRect(dc, &c, GetSysColorBrush(COLOR_BTNSHADOW));
-      constexpr int kRows = 4, kCols = 10;
-      // Integer division leaves spare pixels at the right and bottom: a 480-pixel width gives (480
-      // - 8) / 10 = 47 per key, so the keys end at 473.
-      int kw = (c.right - 8) / kCols, kh = (c.bottom - 8) / kRows;
-      for (int r = 0; r < kRows; ++r)
-        for (int k = 0; k < kCols; ++k) {
-          // Each key is inset by 1 pixel, which leaves a 2-pixel gap: with kw = 47 the first key
-          // spans 5 to 50 and the second starts at 52.
-          RECT key{4 + k * kw + 1, 4 + r * kh + 1, 4 + (k + 1) * kw - 1, 4 + (r + 1) * kh - 1};
-          FillRect(dc, &key, GetSysColorBrush(COLOR_BTNFACE));
-        }
+      PaintInputPanel(dc, c);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      int key = PanelKeyAt(hwnd, lParam);
+      if (key == kNoPanelKey) return 0;
+      // The capture is taken before the press is recorded, so a WM_CAPTURECHANGED that this call
+      // causes cannot end the new press.
+      SetCapture(hwnd);
+      panelTouch.pressed = key;
+      panelTouch.inside = true;
+      panelTouch.repeated = false;
+      if (kPanelKeys[key].vk == VK_BACK) SetTimer(hwnd, kBackRepeatTimer, kBackRepeatDelayMs, nullptr);
+      InvalidatePanelKey(hwnd, key);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (panelTouch.pressed == kNoPanelKey) return 0;
+      bool inside = PanelKeyAt(hwnd, lParam) == panelTouch.pressed;
+      if (inside != panelTouch.inside) {
+        panelTouch.inside = inside;
+        InvalidatePanelKey(hwnd, panelTouch.pressed);
+      }
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam == kBackRepeatTimer && panelTouch.inside) {
+        panelTouch.repeated = true;
+        SetPanelShift(hwnd, false);
+        // Set again before typing: if the receiver ends the press, the timer stays killed.
+        SetTimer(hwnd, kBackRepeatTimer, kBackRepeatMs, nullptr);
+        TypePanelKey(kPanelKeys[panelTouch.pressed], false);
+      }
+      return 0;
+    case WM_LBUTTONUP: {
+      const int key = panelTouch.pressed;
+      if (key == kNoPanelKey) return 0;
+      // Lifting the stylus elsewhere takes the tap back, and a Back key that has repeated does
+      // not delete once more.
+      const bool tapped = !panelTouch.repeated && PanelKeyAt(hwnd, lParam) == key;
+      EndPanelPress(hwnd);
+      if (!tapped) return 0;
+      const bool shift = panelTouch.shift;
+      if (kPanelKeys[key].vk == VK_SHIFT) {
+        SetPanelShift(hwnd, !shift);
+        return 0;
+      }
+      // Shift holds for one key. Typing comes last, because the receiver may hide or destroy the
+      // panel while it handles the key.
+      SetPanelShift(hwnd, false);
+      TypePanelKey(kPanelKeys[key], shift);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      EndPanelPress(hwnd);
+      return 0;
+    // UpdateBars sends WM_CANCELMODE before it hides the panel.
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      EndPanelPress(hwnd);
+      SetPanelShift(hwnd, false);
+      return 0;
     case WM_SETTINGCHANGE:
-      if (wParam == SETTINGCHANGE_RESET) Place(hwnd, GetInputPanelRect());
+      if (wParam == SETTINGCHANGE_RESET) {
+        // The keys move under the stylus, so a press begun before the turn means nothing now.
+        EndPanelPress(hwnd);
+        SetPanelShift(hwnd, false);
+        Place(hwnd, GetInputPanelRect());
+      }
       return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -226,6 +419,8 @@
     wc.lpfnWndProc = SoftKeyBarProc;
     wc.lpszClassName = kSoftKeyBarClass;
     RegisterClassW(&wc);
+    // Without CS_DBLCLKS the second of two quick taps on a key is a WM_LBUTTONDOWN like the first,
+    // so both of them type.
     wc.lpfnWndProc = InputPanelProc;
     wc.lpszClassName = kInputPanelClass;
     RegisterClassW(&wc);
@@ -304,6 +499,9 @@
       ShowWindow(panel, SW_SHOWNA);
       Raise(panel);
     } else {
+      // A held key or a Shift left on must not outlast the panel. Its state belongs to its own
+      // thread, which may not be this one, so it is told by message.
+      if (IsWindowVisible(panel)) SendMessageW(panel, WM_CANCELMODE, 0, 0);
       ShowWindow(panel, SW_HIDE);
     }
   }
